The export benchmark spends more effort on its own bookkeeping than it needs to. Building the sample table goes through general-purpose text formatting four times per row, and the table is rebuilt whenever a benchmark body is entered, so large tables make runs wait on setup. The heap accounting, which runs inside the timed loop, also asks for stronger memory ordering than simple totals require, and that cost counts towards the export's time. Make both cheaper. The table's texts must stay identical character for character, and the heap and file size figures must keep their meaning.

There are two hot paths here, and neither is the export itself. One is makeTable, which prepares the input. The other is the pair allocate and release, which count heap use on each allocation and run while the benchmark clock is going.

makeTable currently calls std::snprintf four times per row with the format "%3u.%02u", into the buffers a, b, c and d. It then builds a temporary table_results_t from those buffers and pushes it into the vector. For a table of 100000 rows that is 400000 passes through a format-string interpreter, each one for a text of six characters. After that, each std::string has to find the length of its buffer again.

This work sits outside the timed loop, because measure builds the table before it enters `for (auto _ : state)`. It still costs real time, since Google Benchmark normally enters a benchmark function more than once while it looks for a suitable iteration count, and each entry calls makeTable again. The reported times do not suffer from it, but whoever waits for the run does.

The counting is a different matter, because it does land in the reported times. In allocate, `g_live += n`, `g_peak.load()` and the compare_exchange_weak all use the default sequentially consistent ordering, and so does the subtraction in release. g_live and g_peak are only tallies. No other data is published through them, so the atomicity is needed but the ordering is not.

I therefore use std::memory_order_relaxed for each access to the two counters. fetch_add returns the value before the addition, so `now` has to be that result plus n, which is what `g_live += n` yields today. With 1000 bytes live and a request of 100, `now` is 1100 in both forms. The peak loop keeps its condition and still reloads `peak` when the exchange fails, so a larger value stored by another thread still ends it.

I do not want to promise too much for this part. On x86 an atomic addition is a locked instruction whatever ordering is named, so the gain there is mostly the plain store that replaces `g_peak = base` in measure. On ARM the loads and read-modify-write operations lose their acquire and release semantics too. Replacing the atomics with ordinary integers would save more, but then an allocation on a second thread would be a data race, and the existing loop is plainly written with other threads in mind.

Relaxed ordering does not disturb what measure reads. On one thread, its store to g_peak, the updates made during body and its later load are all accesses to the same object, and coherence keeps them in program order. If the body ever used a worker thread, joining it would supply the ordering needed to see its counts. The figure stays the largest rise above base over the iterations.

For the texts I write the six characters directly. levelText returns a std::array with the hundreds place, the tens, the units, the point and two digits of hundredths. The hundreds place is a space when the whole part is below 100, which is the padding that "%3u" gives. The function is only right for whole parts from 10 to 999 and hundredths below 100. The levels in makeTable run from 55 to 129 and each hundredths value is taken modulo 100, so they stay well inside those bounds.

Row 5 shows that the result is the same. Today the four calls receive 65 and 5, 60 and 35, 70 and 15, and 95 and 55, and they print " 65.05", " 60.35", " 70.15" and " 95.55". levelText gives the same characters for those pairs: for 65 and 5 it produces a space, '6', '5', the point, '0' and '5'. The more delicate place is where the third digit appears. In row 9 the fourth field gets 99 and 99, which is " 99.99", and in row 10 it gets 100 and 10, which is "100.10".

There is another shortcut in the data. i % 40 and the values taken modulo 100 all repeat after 200 rows, so later rows could be copied from earlier ones. I prefer not to depend on that, because it holds only for the present divisors, and somebody who changed one of them would get a wrong table without any warning. std::to_chars would also avoid the format string, but it does not pad, so the leading space and the leading zero would need handling around it anyway.

The rows are now filled in place. emplace_back creates an empty table_results_t in the reserved storage and returns a reference to it, so no temporary row has to be moved and destroyed. Each level is assigned with its known length, and the fifth field is set from a single character, '1' when i % 97 is 0 and '0' otherwise. The reserve call stays as it is, and the table remains fully built before measure takes base, so it still belongs to the base and not to the peak.

What needs pinning down is the equivalence with the old format, and since levelText is constexpr the compiler can do it. I assert the four texts of row 5, then " 99.99" and "100.10" around the change to three digits, and "129.29", which is the fourth field of row 39 and has the highest whole part the table uses. A slip in a digit then stops the build, where otherwise it would quietly alter the benchmark's input. The comparison goes through std::string_view, so that header and the one for std::array join the includes.

For someone running the benchmark, the visible difference should be a shorter wait before large tables and possibly slightly lower times on machines where the ordering has a price. file_bytes should not move, because the rows hold the same texts. peak_heap_bytes is computed by the same subtraction from the same tallies. Times recorded earlier on such a machine include the older counting cost, so a small drop against them should not be read as a faster export.

@@ -4,16 +4,20 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "results/ResultsTable.h"
 
-// Heap in use and its high-water mark, for the peak of one export.
+// Heap in use and its high-water mark, for the peak of one export. Both are plain tallies through
+// which no other data is published, so every access is atomic but relaxed: the counting runs inside
+// the timed loop and should add as little to it as it can.
 namespace {
 // Bytes currently handed out by the replaced operator new, counting only the requested sizes and
 // not the headers.
@@ -29,11 +33,12 @@
     void *p = std::malloc(n + sizeof(std::max_align_t));
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t *>(p) = n;
-    const std::size_t now = g_live += n;
-    std::size_t peak = g_peak.load();
+    // fetch_add gives the total before this block, hence the second n.
+    const std::size_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
+    std::size_t peak = g_peak.load(std::memory_order_relaxed);
     // Raises g_peak only while the new total is above it; a failed exchange reloads peak, so a
     // larger value stored by another thread ends the loop.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
     return static_cast<char *>(p) + sizeof(std::max_align_t);
 }
@@ -42,7 +47,7 @@
 void release(void *p) noexcept {
     if (!p) return;
     char *block = static_cast<char *>(p) - sizeof(std::max_align_t);
-    g_live -= *reinterpret_cast<std::size_t *>(block);
+    g_live.fetch_sub(*reinterpret_cast<std::size_t *>(block), std::memory_order_relaxed);
     std::free(block);
 }
 }  // namespace
@@ -58,20 +63,52 @@
 
 namespace {
 
+// Characters of one level: three places for the whole part, the point, two for the hundredths.
+constexpr std::size_t kLevelLength = 6;
+
+// The characters "%3u.%02u" prints, without the cost of reading a format for every field of a
+// large table. Right for a whole part from 10 to 999 and hundredths below 100; the table's levels
+// run from 55 to 129.
+constexpr std::array<char, kLevelLength> levelText(unsigned whole, unsigned hundredths) {
+    return {whole < 100 ? ' ' : char('0' + whole / 100),
+            char('0' + whole / 10 % 10),
+            char('0' + whole % 10),
+            '.',
+            char('0' + hundredths / 10),
+            char('0' + hundredths % 10)};
+}
+
+// The four levels of row 5.
+static_assert(std::string_view(levelText(65, 5).data(), kLevelLength) == " 65.05");
+static_assert(std::string_view(levelText(60, 35).data(), kLevelLength) == " 60.35");
+static_assert(std::string_view(levelText(70, 15).data(), kLevelLength) == " 70.15");
+static_assert(std::string_view(levelText(95, 55).data(), kLevelLength) == " 95.55");
+// Peak of rows 9 and 10, where the third digit takes the place of the space, and of row 39, which
+// has the highest whole part.
+static_assert(std::string_view(levelText(99, 99).data(), kLevelLength) == " 99.99");
+static_assert(std::string_view(levelText(100, 10).data(), kLevelLength) == "100.10");
+static_assert(std::string_view(levelText(129, 29).data(), kLevelLength) == "129.29");
+
+// Puts one level into a field of a row.
+void setLevel(std::string &field, unsigned whole, unsigned hundredths) {
+    const auto text = levelText(whole, hundredths);
+    field.assign(text.data(), text.size());
+}
+
 // A table of `rows` recorded seconds (the last one live), values as the poll writes them.
 std::vector<vt::table_results_t> makeTable(std::size_t rows) {
     std::vector<vt::table_results_t> table;
     table.reserve(rows);
-    char a[16], b[16], c[16], d[16];
     for (std::size_t i = 0; i < rows; ++i) {
-        // "%3u.%02u" pads to six characters: row 5 gives " 65.05", " 60.35", " 70.15" and "
-        // 95.55".
-        std::snprintf(a, sizeof a, "%3u.%02u", unsigned(60 + i % 40), unsigned(i % 100));
-        std::snprintf(b, sizeof b, "%3u.%02u", unsigned(55 + i % 40), unsigned((i * 7) % 100));
-        std::snprintf(c, sizeof c, "%3u.%02u", unsigned(65 + i % 40), unsigned((i * 3) % 100));
-        std::snprintf(d, sizeof d, "%3u.%02u", unsigned(90 + i % 40), unsigned((i * 11) % 100));
+        // Filled in its place in the table, so that no temporary row is built and moved.
+        vt::table_results_t &row = table.emplace_back();
+        const unsigned step = unsigned(i % 40);
+        setLevel(row.Leq, 60 + step, unsigned(i % 100));
+        setLevel(row.Splmn, 55 + step, unsigned((i * 7) % 100));
+        setLevel(row.Splmx, 65 + step, unsigned((i * 3) % 100));
+        setLevel(row.Peak, 90 + step, unsigned((i * 11) % 100));
         // The fifth field is "1" on every 97th row, starting with row 0.
-        table.push_back({a, b, c, d, i % 97 == 0 ? "1" : "0"});
+        row.Ovr = i % 97 == 0 ? '1' : '0';
     }
     return table;
 }
@@ -84,12 +121,12 @@
     const auto table = makeTable(std::size_t(state.range(0)));
     std::size_t peak = 0, bytes = 0;
     for (auto _ : state) {
-        const std::size_t base = g_live.load();
+        const std::size_t base = g_live.load(std::memory_order_relaxed);
         // Setting the mark to the base makes the peak this iteration's rise above what was already
         // live; the largest rise over all iterations is reported.
-        g_peak = base;
+        g_peak.store(base, std::memory_order_relaxed);
         bytes = body(table);
-        peak = std::max(peak, g_peak.load() - base);
+        peak = std::max(peak, g_peak.load(std::memory_order_relaxed) - base);
     }
     state.counters["peak_heap_bytes"] = double(peak);
     state.counters["file_bytes"] = double(bytes);
